Text files saved as UTF-16, which some Windows editors offer as "Unicode", load as garbage: two stray Cyrillic letters at the start and a spurious byte beside each character. No replaced characters are reported, so nobody is warned that the numbers or message text are wrong. A file that starts with a UTF-16 byte-order mark, in either byte order, and holds Latin or Cyrillic text should load as the text it contains. Characters that Windows-1251 lacks should be counted as they are for UTF-8 files. Ordinary Windows-1251 text that merely begins with the same two letters must load as before.

decodeFileText hands the file's bytes to cp1251::fromFileBytes, whose rule has two outcomes: UTF-8 when the file has a UTF-8 byte-order mark or is valid UTF-8 with non-ASCII characters, and Windows-1251 otherwise. UTF-16 has no place in that rule. Its byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to Windows-1251.

Take a little-endian file holding "12" and a CR LF, which is the ten bytes FF FE 31 00 32 00 0D 00 0A 00. Today result.text is those same ten bytes. It contains no '?', so the function returns at once with replacedCharacters at 0. Even if the file did contain a question mark, the comparison of result.text with bytes would succeed and the count would still be 0. The caller therefore gets a damaged text that looks like a clean load.

The natural place for the remedy is decodeFileText itself. The list and memo readers reach it through readText, and the stop list command calls it directly on the bytes it has read, so one branch there serves all of them. Handling UTF-16 in readText would leave the stop list out. Changing the rule inside cp1251 would also be possible, but it would reach whatever else relies on those functions, and decodeFileText already has all it needs: the raw bytes, and cp1251::fromUnicode for the way back to the code page.

The byte-order mark alone is not proof. In Windows-1251, FF and FE are the letters U+044F and U+044E, so a perfectly ordinary text can start with either mark. I want a second sign that real UTF-16 text gives and Windows-1251 text does not. In UTF-16, every character up to U+00FF, including digits, spaces and line breaks, has a high byte of 00, and every character from U+0400 to U+04FF has a high byte of 04. Both are control codes that have no business in a Windows-1251 text file. So utf16Order demands a mark and at least one 00 or 04 byte.

This keeps the doubtful cases on their present path. The three bytes FF FE E5 carry a mark but no 00 or 04, so utf16Order answers Utf16Order::None and cp1251::fromFileBytes decodes them exactly as now. The same holds for a file consisting of nothing but the mark: it could be an empty UTF-16 file or a two-letter word, and I prefer to leave it as Windows-1251 rather than make two letters vanish. A UTF-16 file with neither a 00 nor a 04 byte also stays as it is, which costs little because almost nothing in it would survive in Windows-1251 anyway.

For the decoding I read each two-byte unit with qFromLittleEndian or qFromBigEndian from QtEndian, according to the mark. They work from an unaligned char pointer and give the same result on any host, whereas reinterpreting the buffer as 16-bit integers would depend on alignment and on the machine's byte order. The loop starts after the mark, so the mark never reaches the text. With this, the ten-byte file above becomes the four bytes "12" plus CR LF, and replacedCharacters stays 0 because nothing was lost.

A file cut short can have an odd number of bytes. Refusing to treat it as UTF-16 would bring back the garbage for the whole file because of one missing byte, and dropping the leftover byte would hide the damage. I turn it into U+FFFD instead. Windows-1251 lacks that character, so cp1251::fromUnicode makes it '?' and it is counted. The bytes FF FE 41 00 42 then give "A?" with replacedCharacters at 1.

The count should follow the rule that the UTF-8 path already has: the '?' in the converted text minus the '?' that the Unicode text had from the start. Since both paths now need it, I move that subtraction into replacedCount and let both call it, so the two cannot drift apart. For a UTF-16 file holding U+0416, a real question mark and U+4E2D, the converted text has two '?' and the Unicode text has one, so the result is 1. The UTF-8 path gets the same numbers as before, and its early return is untouched.

A character outside the basic plane takes two units, a surrogate pair, and my loop appends both, so the QString holds it in its normal form. Whether it becomes one '?' or two is up to cp1251::fromUnicode. UTF-8 files probably go through the same conversion, so the two kinds of file should agree, but that is worth checking.

The limits need no new values. The byte limit is about the file's size on disk, so a UTF-16 memo under the 1 MiB limit can hold at most 524,287 units after its mark, which is still far beyond any message. The line-length check already runs on the decoded text, so a UTF-16 line is measured in characters and not in bytes. That makes the order of the two steps matter more than before, and the comment there should say why. The summary at the top of the file should also mention who handles which encoding.

Saving does not change: files are written in Windows-1251 with CR LF. A UTF-16 list that is loaded and saved under the same name therefore comes back as Windows-1251, just as a UTF-8 list does.

Tests should pin down the same short text in both byte orders, with Cyrillic letters and a CR LF, giving identical Windows-1251 bytes and a count of 0. They should also cover the U+4E2D case with its count of 1, the odd trailing byte, and a Windows-1251 text starting with FF FE or FE FF that comes back byte for byte. One case through readMemoFile or readListFile would confirm that the line limit applies to characters: a UTF-16 line exactly at the limit loads, and one a character longer is refused as LineTooLong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files as Windows-1251 bytes. readListFile and readMemoFile
  * both go through readText, which opens the file, checks the byte limit and the line-length limit,
- * and decodes with decodeFileText. The list reader then splits the text into lines, while the memo
+ * and decodes with decodeFileText, which handles UTF-16 files itself and leaves Windows-1251 and
+ * UTF-8 to cp1251. The list reader then splits the text into lines, while the memo
  * reader rewrites every line break as CR LF. joinListLines and writeTextFile go the other way,
  * ending each line with CR LF and writing through QSaveFile.
  */
@@ -11,20 +12,82 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
+namespace {
+
+enum class Utf16Order {
+    None, // not a UTF-16 file
+    LittleEndian,
+    BigEndian,
+};
+
+// Bytes of the byte-order mark that starts a UTF-16 file.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 file, or None for any other file.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    else
+        return Utf16Order::None;
+    // The mark alone does not decide: in Windows-1251 its bytes are the letters U+044F and U+044E,
+    // which may start a text. But UTF-16 has a 00 byte in every Latin letter, digit, space and line
+    // break, and a 04 byte in every Cyrillic letter; a Windows-1251 text has neither.
+    if (!bytes.contains('\0') && !bytes.contains('\x04')) return Utf16Order::None;
+    return order;
+}
+
+// The text of a UTF-16 file, without its byte-order mark.
+QString utf16ToUnicode(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype n = bytes.size();
+    QString unicode;
+    unicode.reserve(n / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < n; i += 2) {
+        const char *unit = bytes.constData() + i;
+        unicode.append(QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit)));
+    }
+    // An odd byte at the end is half a character of a file cut short. It becomes U+FFFD, which
+    // Windows-1251 lacks, so it is counted as replaced rather than dropped in silence.
+    if (i < n) unicode.append(QChar(QChar::ReplacementCharacter));
+    return unicode;
+}
+
+// How many '?' the conversion of the Unicode text to Windows-1251 added.
+// Only the excess counts: a text with three '?' whose Unicode form already had one gives 2.
+int replacedCount(const QByteArray &text, const QString &unicode)
+{
+    return int(text.count('?') - unicode.count(QLatin1Char('?')));
+}
+
+} // namespace
+
 DecodedText decodeFileText(const QByteArray &bytes)
 {
     DecodedText result;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        const QString unicode = utf16ToUnicode(bytes, order);
+        result.text = cp1251::fromUnicode(unicode);
+        result.replacedCharacters = replacedCount(result.text, unicode);
+        return result;
+    }
     result.text = cp1251::fromFileBytes(bytes);
     // With no '?' in the decoded text, or a text equal to the file's bytes, nothing was lost, and
     // replacedCharacters keeps its default.
     if (!result.text.contains('?') || result.text == bytes) return result;
     // Decoded from UTF-8: every '?' the code page added stands for a character it lacks.
     const QString unicode = cp1251::fileBytesToUnicode(bytes);
-    // Only the excess counts: a text with three '?' whose Unicode form already had one gives 2.
-    result.replacedCharacters = int(result.text.count('?') - unicode.count(QLatin1Char('?')));
+    result.replacedCharacters = replacedCount(result.text, unicode);
     return result;
 }
 
@@ -118,7 +181,8 @@
     if (file.error() != QFileDevice::NoError) return {TextFileStatus::Unreadable, {}};
     if (bytes.size() > limits.maxBytes) return {TextFileStatus::TooLarge, {}};
     ReadBytes result{TextFileStatus::Ok, decodeFileText(bytes)};
-    // Counted after decoding: a Windows-1251 byte is one character.
+    // Counted after decoding: a Windows-1251 byte is one character, while UTF-8 and UTF-16 files may
+    // spend several bytes on one.
     if (longestLine(result.decoded.text) > limits.maxLineCharacters) return {TextFileStatus::LineTooLong, {}};
     return result;
 }
